ImageSizeFromHeader reports a wildly wrong height for top-down BMP files, whose header stores the height as a negative number. It should report the real number of rows, because callers use this size without decoding the image. Sizes for bottom-up BMP files must not change.

For a "BM" file, ImageSizeFromHeader returns the two little-endian words at 18 and 22 as unsigned numbers. A BMP whose rows run from top to bottom states its height as a negative 32-bit value, and the existing comment admits that this value comes back as a large number. That number is no size at all. resource_image_batch.cpp takes an ImageSize from a header alone, so it probably plans with a height in the billions for a perfectly ordinary picture.

I want the sign handled where the height is read, because only this function knows that the word came from a BMP. By the time a caller has the ImageSize, its unsigned height no longer says whether it was a negative value or a hostile one. Clamping large heights or returning 0 would avoid the absurd number, but it would still lose the size that the header does state. The declared contract places the size at bytes 18 and 22, so I keep reading those words and change only how the height is interpreted. The width has no top-down meaning, so its word is still returned as it stands.

Take a BMP with width 800 and height -600. Its height word is 0xFFFFFDA8, so the present code returns 800 and 4294966696, and the new code returns 800 and 600. A bottom-up file with height 600 gives 600 both before and after, which is what the existing test in texture_store_test.cpp expects.

The most negative height, 0x80000000, needs care, because negating it as an int32 would overflow. I test the sign through std::int32_t but subtract in unsigned arithmetic, which gives 2147483648, the correct magnitude. A height of 0 stays 0. A test should pin down the -600 case next to the bottom-up one, and 0x80000000 as the boundary. The comment above the function describes the old result, so it has to change as well.

@@ -84,6 +84,13 @@
     return width != 0 && height != 0 && side <= kMaxSide;
 }
 
+// The number of rows stated by the height word of a BMP header, which is negative for top-down
+// rows. The negation is unsigned, so 0x80000000 gives 2147483648 instead of overflowing.
+std::uint32_t BmpRowCount(std::uint32_t heightWord) {
+    const bool topDown = static_cast<std::int32_t>(heightWord) < 0;
+    return topDown ? 0u - heightWord : heightWord;
+}
+
 struct SpngContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -139,10 +146,13 @@
 
 }  // namespace
 
-// Both words are read unsigned, so a top-down BMP's negative height comes back as a large number.
+// A top-down BMP's negative height comes back as its row count, so height -600 gives 600 just as
+// height 600 does. The width word is returned as it stands.
 ImageSize ImageSizeFromHeader(std::span<const std::uint8_t> bytes) {
     if (IsBmp(bytes)) {
-        return {LittleEndianAt(bytes, 18), LittleEndianAt(bytes, 22)};
+        const std::uint32_t width = LittleEndianAt(bytes, 18);
+        const std::uint32_t heightWord = LittleEndianAt(bytes, 22);
+        return {width, BmpRowCount(heightWord)};
     }
     constexpr std::size_t kSearched = 64;
     std::size_t at = 0;
